After an accepted mass send, the reply handling decides whether an article or a reminder went out by looking for "[患教]" in the stored text. A reminder whose own wording contains that mark is therefore stored as an article, and its send button stays in the toolbar. The facts that set articles, reminders and nutrition plans apart are also scattered as bare numbers and repeated label checks. Please rework this so that each kind of send is described in one place and the follow-up goes by what was sent, whatever its wording. Requests to the server must stay the same.

The weak point is the end of NetDoOverSuccess. By then an accepted send has left only plain text in pendingCopy_, and the code searches that text for "[患教]". If the mark is found, the copy goes out as TextKind::Article. Otherwise it goes out as TextKind::Chat, and the ReminderToolbar is told reminderSent(). The text therefore stands in for a fact that the program already knew when it sent the request.

That works for articles, because DeviceChatHelper::articleText puts the mark in front of each one. It doesn't hold for reminders, whose wording is free text. A reminder that refers to an article and quotes the mark is taken for one.

Take a screen in mode msgRemind with the reminder "请阅读[患教]资料". The server accepts it, and the present code finds the mark, so article is true. The copy is stored with TextKind::Article, and the reminderSent() branch is skipped. The button stays although the reminder has gone, which invites a second send to the same members. Under the new code the kind is kReminder, so the same text goes out as TextKind::Chat and reminderSent() runs.

The cause is wider than that one search. What makes a send an article, a reminder or a plan is spread over the file: the bare numbers 2, 3 and 1 in the three calls to sendMassRequest, a label beside each of them, and comparisons of req_ in both reply handlers. Nothing ties a number to its label or to its ending. I want one value per kind that holds all three, and SendKind with kReminder, kArticle and kNutritionPlan is that value.

The label alone can't pick the kind, since articles and reminders both use kMassSendPath. The simplest cure would be a separate label for articles, but req() is public, and other code or tests may compare it with kMassSendPath. The labels therefore stay as they are, and something else has to separate the two.

Remembering the kind in a new member next to pendingCopy_ would be the most direct record. That means changing the class declaration, and I prefer to keep this within the implementation, because the object already holds the answer in mode_. The chat screen calls sendArticle() only when the mode is kSendHJ or kMsgHJ. Reminders come from the reminder modes' send button, so those two modes probably never send one. sendKindFor therefore maps the shared label to kArticle in the two article modes and to kReminder in any other.

This does rest on an assumption: someone who called sendArticle() on an object in another mode would now get the reminder ending. I accept that, because the dictionary sendArticle() reads is the mode's own, and an article in it without an article mode would be a mistake in the caller. The comment on sendKindFor states the rule, so that a future mode which sends articles is added there.

Tightening the search instead, for example by accepting the mark only at the start of the text, would be a smaller change. It would still misread a reminder that begins with the mark, and it would keep the follow-up dependent on how the text is worded. Once the kind is known, no inspection of the text is needed at all.

The ending is an enum with three values, and the reply handler reads it. ArticleCard stores the copy as an article, ReminderText stores it as chat text and retires the reminder, and SuccessAlert leads to showNutrionNotice(). The keyboard rule follows from the same value: the input gives up the keyboard for the two kinds that leave a copy, and not for a plan. That matches the present condition, where only kMassSendPath closes it. An empty or unrelated req_ gives a null kind, so NetDoOverSuccess returns early and NetDoOverFaild shows nothing, as now.

sendMassRequest also mixes two jobs: it builds the JSON about the sender and the article, and it fills in the form around that JSON. I move the JSON into userDataText, which makes the difference between a send with an article and one without readable in one function. The keys, their order, the empty texts without an article, the isHuanJiao flag and the dump(2) indentation must all survive exactly, because the server reads this field.

An ordinary article shows that nothing else moves. In mode sendHJ with userId 1024, the present code addresses ",1024,", sends type 2 and sendSMS 0 under kMassSendPath, and stores the accepted copy as an article. The new code calls betweenCommas for the same ",1024,", takes 2 and the same label from kArticle, and ends in ArticleCard, which stores it as TextKind::Article again. The type 3 plan and the type 1 reminder likewise keep their numbers, and the plan keeps its "nes" message id.

A few details in the last part of NetDoOverSuccess need care. The toolbar and sender must still both exist before pendingCopy_ is emptied, and the std::exchange must stay, so that a second reply finds no copy to add. The cast to ReminderToolbar also stays, because a reminder can be sent when the toolbar is of another kind, and then there is no button to retire.

One limit remains as it is. req_ holds the label of the latest request only, so two sends in flight at the same time are still told apart no better than before. Solving that would need a record per request and probably a change in how the REST client hands out replies, which is a separate question.

The main test puts a reminder containing "[患教]" through an accepted reply in mode msgRemind, and checks that the copy is chat text and that the toolbar's remindMsg() is empty afterwards. Beside it I would pin an accepted article in each of the two article modes, stored with TextKind::Article. A further check should compare the form fields of all three sends, including the full userData text, with what they are today. A refused reply to a reminder with the mark should add no copy and keep the reminder.

@@ -1,8 +1,9 @@
 /*
  * Sends articles, reminders and nutrition plans to one or many members through a shared POST
  * request, and follows up on the reply. Each send works out an address and passes it to
- * sendMassRequest(), which records the kind of request in req_ for the reply handlers to branch
- * on. A reminder takes a longer path: getMsgLeftCount() asks for the SMS count, showNotice()
+ * sendMassRequest(), which records the request's label in req_. What sets the three kinds apart
+ * stands in their SendKind values, which the reply handlers look up by that label and the screen's
+ * mode. A reminder takes a longer path: getMsgLeftCount() asks for the SMS count, showNotice()
  * offers the choice, and only then does sendMassReminder() send. For articles and reminders
  * pendingCopy_ holds the text meanwhile; an accepted send passes it to the chat sender, and a
  * failed one drops it.
@@ -23,6 +24,65 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// What follows an accepted mass send: its copy joins the conversation as an article card, or as
+// chat text that also retires the reminder in the toolbar, or an alert says that it went.
+enum class Ending { ArticleCard, ReminderText, SuccessAlert };
+
+// All that sets one kind of mass send apart. The request and the handling of its reply both read
+// it, so the two agree about what was sent.
+struct SendKind {
+    // The server's number for the kind, sent as "type".
+    int type;
+    // The label that req_ holds while the reply is awaited.
+    const char* req;
+    Ending ending;
+
+    // Whether the send leaves a copy in the conversation; the reply then closes the keyboard too.
+    bool joinsConversation() const { return ending != Ending::SuccessAlert; }
+};
+
+constexpr SendKind kReminder{1, MassSender::kMassSendPath, Ending::ReminderText};
+constexpr SendKind kArticle{2, MassSender::kMassSendPath, Ending::ArticleCard};
+constexpr SendKind kNutritionPlan{3, MassSender::kNutritionRequest, Ending::SuccessAlert};
+
+// The kind of mass send that a reply under the label answers, or null when the label belongs to
+// another request. Articles and reminders share a label, but a screen sends only one of the two:
+// an article in the article modes, a reminder in any other. The text itself is never consulted,
+// as a reminder may contain the articles' "[患教]" mark.
+const SendKind* sendKindFor(const std::string& req, const ChatMode& mode) {
+    if (req == kNutritionPlan.req) return &kNutritionPlan;
+    if (req != MassSender::kMassSendPath) return nullptr;
+    return mode.is(ChatMode::kSendHJ) || mode.is(ChatMode::kMsgHJ) ? &kArticle : &kReminder;
+}
+
+// A single member's id in the form of an id list.
+std::string betweenCommas(const std::string& userId) { return "," + userId + ","; }
+
+// The "userData" form field: who sends, and the article if there is one. The JSON travels as text
+// inside that one field, wrapped as {"user_data": {...}}, and not as the request body itself.
+// Without an article its four text fields stay empty and isHuanJiao is false, so a reminder or
+// plan has the same set of keys as an article.
+std::string userDataText(const ChatMode::Dictionary* article) {
+    auto& user = UserInfo::sharedInstance();
+    const auto articleField = [article](const char* key) {
+        return article ? chat::textOf(*article, key) : std::string();
+    };
+    const nlohmann::ordered_json data{{"head_url", user.headImgUrl().value_or("")},
+                                      {"user_name", user.patientName().value_or("")},
+                                      {"user_id", user.userId().value_or("")},
+                                      {"telephone", user.userName().value_or("")},
+                                      {"article_title", articleField("title")},
+                                      {"link_url", articleField("linkUrl")},
+                                      {"article_summary", articleField("summary")},
+                                      {"article_img", articleField("imgUrl")},
+                                      {"isHuanJiao", article != nullptr}};
+    return nlohmann::ordered_json{{"user_data", data}}.dump(2);
+}
+
+}  // namespace
+
 // Screen, sender and toolbar are held weakly, so each use locks them first and copes with one that
 // is already gone. The object itself must be owned by a shared_ptr, because the requests pass
 // shared_from_this() as their delegate.
@@ -39,9 +99,9 @@
     // One member is written between commas, so user 1024 becomes ",1024,". The other mode goes to
     // the tag or the picked members.
     const MassAddress address = mode_.is(ChatMode::kSendHJ)
-                                    ? MassAddress{"," + chat::textOf(article, "userId") + ",", std::nullopt}
+                                    ? MassAddress{betweenCommas(chat::textOf(article, "userId")), std::nullopt}
                                     : pickedMembersOrTag(mode_.patientType);
-    sendMassRequest(address, 2, 0, mode_.messageId, &article, kMassSendPath);
+    sendMassRequest(address, kArticle.type, 0, mode_.messageId, &article, kArticle.req);
 }
 
 // A member's plan goes to the member; in the mass modes to the tag or the
@@ -52,12 +112,12 @@
     // patientType leads to. No pendingCopy_ is set, as an accepted plan shows an alert and adds
     // nothing to the conversation.
     if (const auto userId = chat::textOf(mode_.tempD, "userId"); !userId.empty())
-        address.userIds = "," + userId + ",";
+        address.userIds = betweenCommas(userId);
     else if (!mode_.patientTag.empty())
         address.tag = mode_.patientTag;
     else
         address = pickedMembersOrTag(mode_.patientType);
-    sendMassRequest(address, 3, 0, "nes", nullptr, kNutritionRequest);
+    sendMassRequest(address, kNutritionPlan.type, 0, "nes", nullptr, kNutritionPlan.req);
 }
 
 void MassSender::getMsgLeftCount() {
@@ -80,17 +140,6 @@
 void MassSender::sendMassRequest(const MassAddress& address, int type, int sendSMS, const std::string& messageId,
                                  const ChatMode::Dictionary* article, const std::string& req) {
     auto& user = UserInfo::sharedInstance();
-    // Without an article its four text fields stay empty and isHuanJiao is false, so the reply to
-    // a reminder or plan has the same set of keys as an article's request.
-    nlohmann::ordered_json data{{"head_url", user.headImgUrl().value_or("")},
-                                {"user_name", user.patientName().value_or("")},
-                                {"user_id", user.userId().value_or("")},
-                                {"telephone", user.userName().value_or("")},
-                                {"article_title", article ? chat::textOf(*article, "title") : ""},
-                                {"link_url", article ? chat::textOf(*article, "linkUrl") : ""},
-                                {"article_summary", article ? chat::textOf(*article, "summary") : ""},
-                                {"article_img", article ? chat::textOf(*article, "imgUrl") : ""},
-                                {"isHuanJiao", article != nullptr}};
     platform::QueryItems body{{"branchStoreId", user.branchStoreId().value_or("")},
                               {"employeeUserId", user.userId().value_or("")}};
     // Only one kind of address goes out: the tag if there is one, otherwise userIds.
@@ -102,9 +151,7 @@
     body.emplace_back("type", std::to_string(type));
     body.emplace_back("sendSMS", std::to_string(sendSMS));
     body.emplace_back("sendBM", "1");
-    // The JSON travels as text inside one form field, wrapped as {"user_data": {...}}, and not as
-    // the request body itself.
-    body.emplace_back("userData", nlohmann::ordered_json{{"user_data", data}}.dump(2));
+    body.emplace_back("userData", userDataText(article));
     // req is a label for the reply, not always the path: a nutrition plan is posted to
     // kMassSendPath too, but its own label leads NetDoOverSuccess() to a different ending.
     req_ = req;
@@ -140,7 +187,7 @@
     auto toolbar = std::dynamic_pointer_cast<ReminderToolbar>(toolbar_.lock());
     pendingCopy_ = toolbar ? toolbar->remindMsg() : mode_.remindMsg;
     sendMassRequest(mode_.patientTag.empty() ? pickedMembersOrTag(std::nullopt) : MassAddress{std::nullopt, mode_.patientTag},
-                    1, sendSMS, mode_.messageId, nullptr, kMassSendPath);
+                    kReminder.type, sendSMS, mode_.messageId, nullptr, kReminder.req);
 }
 
 void MassSender::NetDoOverSuccess(const JsonValue& reply) {
@@ -149,17 +196,18 @@
         if (success) showNotice(reply["leftCount"].stringValue());
         return;
     }
-    if (req_ != kMassSendPath && req_ != kNutritionRequest) return;
+    const SendKind* kind = sendKindFor(req_, mode_);
+    if (!kind) return;
     platform::Log::info("mass send reply: " + reply.dump());
     auto toolbar = toolbar_.lock();
     // Runs before the success check, so the keyboard closes after a refusal as well and doesn't
     // cover the failure message.
-    if (req_ == kMassSendPath && toolbar) toolbar->inputTextView()->resignFirstResponder();
+    if (kind->joinsConversation() && toolbar) toolbar->inputTextView()->resignFirstResponder();
     if (!success) {
         massSendFailed(reply["msg"].stringValue());
         return;
     }
-    if (req_ == kNutritionRequest) {
+    if (kind->ending == Ending::SuccessAlert) {
         showNutrionNotice();
         return;
     }
@@ -167,21 +215,22 @@
     if (!toolbar || !sender) return;
     // The copy of what went out, in this conversation (the article card, or
     // the reminder in the mass session).
-    if (auto copy = std::exchange(pendingCopy_, std::nullopt)) {
-        // The exchange above empties pendingCopy_, so one accepted send adds its copy once. What
-        // is left is plain text, and the "[患教]" mark decides whether it goes as an article card or
-        // as chat text; only the latter retires the reminder.
-        const bool article = copy->find("[患教]") != std::string::npos;
-        sender->sendExactText(*copy, article ? DeviceChatHelper::TextKind::Article : DeviceChatHelper::TextKind::Chat);
-        if (!article)
-            if (auto reminder = std::dynamic_pointer_cast<ReminderToolbar>(toolbar)) reminder->reminderSent();
-    }
+    // The exchange empties pendingCopy_, so one accepted send adds its copy once.
+    const auto copy = std::exchange(pendingCopy_, std::nullopt);
+    if (!copy) return;
+    if (kind->ending == Ending::ArticleCard) {
+        sender->sendExactText(*copy, DeviceChatHelper::TextKind::Article);
+        return;
+    }
+    // A reminder goes as chat text whatever its wording, and its send button goes with it.
+    sender->sendExactText(*copy, DeviceChatHelper::TextKind::Chat);
+    if (auto reminder = std::dynamic_pointer_cast<ReminderToolbar>(toolbar)) reminder->reminderSent();
 }
 
 void MassSender::NetDoOverFaild(const platform::HTTPError&) {
     // No reply means no reason to show, so the message is the bare "发送失败". A failed count request
     // is passed over.
-    if (req_ == kMassSendPath || req_ == kNutritionRequest) massSendFailed({});
+    if (sendKindFor(req_, mode_)) massSendFailed({});
 }
 
 void MassSender::massSendFailed(const std::string& reason) {
